CalcDisplacementToContain drops its "move only by the overhang" behaviour as soon as the requested margin does not fit, even when the other box itself would fit. It then centres that box on both axes, so a box that is slightly too wide for the margin also jumps vertically, although it already had enough vertical room. When the box fits but the margin does not, we want the margin to give way on the tight axis, and the other axis to move no further than it must. Boxes too big to fit should still be centred.

CalcDisplacementToContain inflates other by margin first and then compares the inflated Width and Height with those of this box. If either comparison fails, it returns CalcDisplacementToCenter(other), which shifts both axes. From that point on, the function cannot tell whether other is too big or whether only the margin is too big. These are different situations, because in the second one other can still lie completely inside this box, just with less space around it than the caller asked for.

Take this box as 0 to 100 on both axes, other as 80 to 175 in x and 10 to 20 in y, and a margin of 5. Inflated, other is 105 wide, so the present code centres it and returns (−77.5, 35). The x part is reasonable, since a box 95 wide ends up at 2.5 to 97.5. The y part is not: with its margin, other covers 5 to 25 in y, which is already inside, yet it is pushed up by 35.

I want the margin to be a preference that shrinks to what is available, separately on each axis. The room on an axis is the size of this box minus the size of other. When a positive margin needs more than that room, half of the room is the largest margin that still fits on both sides, and using it places other in the middle of that axis. In the example the x margin becomes 2.5 and the y margin stays 5, so the result is (−77.5, 0).

A simpler alternative would be to retry with a margin of 0 whenever the inflated box does not fit. That would put other directly against an edge on the tight axis, and it would also discard the margin on the axis where it fits. Another option is to centre each axis independently, even when other itself is too large. That would change the result for oversized boxes, which I want to leave alone. There is already a test that passes a 120-wide box with margin 0, and it probably expects centring on both axes.

The oversized case therefore keeps its early return, but the decision now uses the room and the margin that remains after fitting. If the room is negative and the margin is positive, the fitted margin is 0, the room is below twice that, and the function centres as before. If the margin was cut to half the room, doubling it gives the room back exactly, so a box that just fits does not slip into the centring branch through rounding. That is why I compare the room with twice the margin and do not compare the widths of inflated boxes.

Negative margins, which allow some overhang, should keep their meaning. Fitting only applies to margins above 0, so a negative margin passes through unchanged, and the comparison with twice the margin is the same test as comparing the inflated size, apart from rounding. A margin that fits is also used in full: other at 110 to 120 in x with margin 5 gives −25 under both the present and the new lines, placing it at 85 to 95.

Since the two axes can now have different margins, a single Inflate call no longer does the job. I compute the widened limits per axis and pass them to a small file-local helper that returns the overhang. It checks the lower limit before the upper one, in the same order as the present code. The separate Consist check also becomes unnecessary, because the helper returns 0 for a range that already lies inside. The signature stays the same, so no caller has to be adapted.

A test should pin down the example above, including the untouched y axis, and the same case with x and y swapped. It should also cover a box exactly as wide as this one with a positive margin, which should be aligned in x and not centred in y. Finally, it should check that an oversized box with a positive margin is still centred on both axes, and that a margin that fits gives the same shift as today.

@@ -4,7 +4,7 @@
  * methods check IsValid first and leave such a box alone. Point expansion ignores NaN and
  * coordinates outside ±1e38. Besides growth, intersection and overlap tests, the box converts
  * points to percentage offsets from its centre and computes shifts that centre or contain another
- * box.
+ * box. The margin wanted around a contained box gives way on an axis that has no room for it.
  */
 #include "geomkit/WBoundingBox.h"
 
@@ -20,6 +20,20 @@
 
 bool Usable(double v) {
     return v < kEmpty && v > -kEmpty; // false for NaN too
+}
+
+// The margin to use on one axis, where room is the outer size minus the inner size. A positive
+// margin that does not fit on both sides is cut to half the room, or to 0 when there is none.
+double FittingMargin(double room, double margin) {
+    if (margin > 0 && room < 2 * margin) return room > 0 ? room / 2 : 0;
+    return margin;
+}
+
+// The overhang of [innerLo, innerHi] over [lo, hi] as a shift back inside; 0 when there is none.
+double ShiftInside(double lo, double hi, double innerLo, double innerHi) {
+    if (innerLo < lo) return lo - innerLo;
+    if (innerHi > hi) return hi - innerHi;
+    return 0;
 }
 
 } // namespace
@@ -183,22 +197,18 @@
     Offset(other.CalcDisplacementToCenter(*this));
 }
 
-// Returns the shift that, added to other inflated by margin, puts it inside this box, moving each
-// axis only by the overhang. This [0, 100] and other [110, 120] give dx = −20, placing other at
-// [90, 100]. If other is wider or taller, it is centred instead.
+// Returns the shift that puts other inside this box with margin to spare, moving each axis only by
+// the overhang. This [0, 100] and other [110, 120] give dx = −20 with margin 0, placing other at
+// [90, 100]. An axis too tight for the margin uses half its room instead: other [80, 175] with
+// margin 5 goes to [2.5, 97.5], and the other axis keeps the full margin. If other does not fit
+// even so, it is centred on both axes.
 WVektor<float> WBoundingBox::CalcDisplacementToContain(WBoundingBox other, double margin) const {
-    other.Inflate(margin);
-    if (Width() < other.Width() || Height() < other.Height())
-        return CalcDisplacementToCenter(other);
-    if (Consist(other)) return WVektor<float>(0, 0);
-    double dx = 0, dy = 0;
-    if (left - other.left > 0)
-        dx = left - other.left;
-    else if (right - other.right < 0)
-        dx = right - other.right;
-    if (bottom - other.bottom > 0)
-        dy = bottom - other.bottom;
-    else if (top - other.top < 0)
-        dy = top - other.top;
+    const double roomX = Width() - other.Width();
+    const double roomY = Height() - other.Height();
+    const double marginX = FittingMargin(roomX, margin);
+    const double marginY = FittingMargin(roomY, margin);
+    if (roomX < 2 * marginX || roomY < 2 * marginY) return CalcDisplacementToCenter(other);
+    const double dx = ShiftInside(left, right, other.left - marginX, other.right + marginX);
+    const double dy = ShiftInside(bottom, top, other.bottom - marginY, other.top + marginY);
     return WVektor<float>(float(dx), float(dy));
 }
